The pipeline tests leave several documented promises unchecked. Pages may arrive from any thread, a captured still is taken at the call, waiting for idle needs no help from the window, closing drops waiting pages, and "Ready" stays away while the program is ending. The order of a multi-page text and the recognition ticker also go unchecked. When a page never finishes, the wait simply gives up, and the test fails later on something misleading. Please cover these promises, and have a wait that runs out of time say so, so that regressions show up where they happen.

The fixture drives a real ReadingPipeline through a real QtPipelineShell, but it listens to only part of what the shell offers. SetUp fills in announce, startReading, readingActive and showText. PipelineShellHooks also has startTicker, stopTicker and exiting, and an empty member means that the effect is dropped. A ticker that starts and never stops would therefore pass unnoticed, and no test can put the program into its ending state.

The second weakness is Settle. Its loop runs while clock.elapsed() is below timeoutMs and breaks when the worker has nothing outstanding, WorkDoneFlag and PageGate are both 1, and the readings are idle. When time runs out, the loop just ends and the function continues as if everything had finished. With the default of 120000 ms and one stuck page out of four, the test gives up after two minutes and then complains that 3 texts arrived where 4 were expected. That points at recognition, while the real fault is a job that never ended.

I move the idle condition into a small fixture function, Idle, and let Settle remember whether it was ever met. In the same stuck case, Settle itself now records a failure naming the 120000 ms. I use EXPECT_TRUE and not a fatal assertion, because a fatal one only leaves Settle and not the test that called it. The later checks still run and add their detail. The loop still processes events before it tests the condition, so runs that do finish behave as before.

Idle also has to accept a pipeline that no longer exists. One new case destroys the pipeline while pages wait, and both that case and TearDown call Settle afterwards. With pipeline_ null, the worker and the reading queue are skipped, and the two recognition flags still count. A separate draining helper for that single case would repeat the event loop for no gain.

For the ticker I record one string, with a plus at each start and a minus at each stop. Two counters would be enough for balance, but they cannot tell a properly nested run from two starts followed by two stops. The pipeline promises that a page waits for the recognition run before it, so four scanned pages should give "+-+-+-+-". A lost stop after the second page would give "+-++-+-", and the failure output shows at once where it went missing. A blank page is never recognised, so there the string must stay empty in both modes.

The shell header also says that its hooks, apart from readingActive, run on the GUI thread. The hooks here lock a mutex, so a call from the worker thread would be absorbed without a trace. NoteCaller compares the current thread with the thread of host_.area, and TearDown expects the count of foreign calls to be 0. Checking this in TearDown applies it to every fixture test, including the ones with unusual arrival. I leave the exiting hook out of the count because it is a question and not an effect, and the worker may well ask it directly. For the same reason, exiting_ is atomic.

OnPageReady is documented for any thread, so I add a case where two threads each hand over one page. The pages are loaded on the test thread first, which keeps the case about the entry itself and not about concurrent file decoding. Which page becomes number 1 is left open, because the threads race. Both pages carry the same text, so each result can be compared with kPhototest, and the counter must reach 2 whichever comes first.

The captured still has its own promise: OnPageReady takes it during the call, so the camera may supply the next one straight away. The new case queues two stills without settling in between and checks HasCapturedImage right after each call. If the still were taken only once the job runs, the second capture could replace the first before it was read. I require two texts and two windows there and leave the error rate out, since the case is about the hand-off and not about recognition quality. BWTYPE is read beforehand and put back at the end, because the fixture's saved_ array covers other settings.

WaitIdle blocks the very thread that would deliver the visible effects. It can return only if neither the job nor the recognition waits for the window, which is the central promise of the shell. The case calls it from the test's own thread after queueing two pages, checks Idle directly, and only then runs the event loop to collect two texts and two "Ready" entries. I do not check that the texts are still missing before the loop runs. That is probably true, but the contract of WaitIdle does not state it.

The destructor promises to let the running job end and to drop the waiting ones. I load five pages first, post them back to back and reset the pipeline immediately. Exactly one result would be too strict, since the worker may not have picked up the first page yet, or the machine may pause the test thread. What must hold is that fewer than five texts and fewer than five windows arrive, and that no recognition is left running once the destructor returns.

For the ending state, I process one page with exiting_ set and one with it cleared. The first must leave no "Ready" in the status texts, and the second must leave exactly one. The second half matters, because without it the check would also pass if the fixture had simply stopped receiving status texts.

The multi-page test looks for "Page 1", "Page 2" and "Page 3" independently of each other. A text such as "Page 2\nPage 1\nPage 3" passes that loop, although the pages are swapped. PagesInOrder starts each search where the previous match was found. In this example "Page 1" is found at offset 7, no "Page 2" follows it, and the result is false. The right order gives true. I keep the old loop, because it records a failure for each missing page, and I apply the ordered check to both the shown text and collectedText, which is documented as the whole text of the last multi-page file.

In accessible mode the shell remembers the page window it opened last, so that it can replace it. The dark-camera test already checks that one window remains and that its caption contains "Scanned Image2". I add that lastAccessiblePage refers to that same window and that its image is the current PipelineImage. If the shell kept pointing at the closed page, the caption alone would not reveal it.

The cost is run time, because the new cases recognise several more real pages. I accept that, since these promises concern real threads and a fake recogniser would avoid the very interleavings that matter. Nothing here depends on a page being finished within a particular time beyond the limits that Settle already has.

@@ -12,9 +12,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "KitPage.h"
 #include "acquire/CImageObj.h"
@@ -62,9 +64,11 @@
   QStringList messages;
 };
 
-// What the shell forwarded to speech and the text window, in order.
+// What the shell forwarded to speech, the text window and the ticker, each in
+// order.
 struct Effects {
   std::mutex mutex;
+  std::string ticker;                  // '+' at each start, '-' at each stop
   std::vector<std::string> shown;      // text window hand-overs
   std::vector<std::string> announced;
   std::vector<std::string> readings;   // readings started (8-bit)
@@ -87,10 +91,12 @@
     engine_ = std::make_unique<speech::SpeechEngine>(*audio_, nullptr, speech::SpeechHooks{});
     PipelineShellHooks hooks;
     hooks.announce = [this](const std::string& t) {
+      NoteCaller();
       std::lock_guard lock(effects_.mutex);
       effects_.announced.push_back(t);
     };
     hooks.startReading = [this](const std::string& t) {
+      NoteCaller();
       {
         std::lock_guard lock(effects_.mutex);
         effects_.readings.push_back(t);
@@ -99,16 +105,29 @@
     };
     hooks.readingActive = [this] { return engine_->SpeakingFlag() == 1; };
     hooks.showText = [this](const std::string& t) {
+      NoteCaller();
       std::lock_guard lock(effects_.mutex);
       effects_.shown.push_back(t);
       effects_.pagesDoneAtShow.push_back(MultiPageCounter().load());
     };
+    hooks.startTicker = [this] {
+      NoteCaller();
+      std::lock_guard lock(effects_.mutex);
+      effects_.ticker += '+';
+    };
+    hooks.stopTicker = [this] {
+      NoteCaller();
+      std::lock_guard lock(effects_.mutex);
+      effects_.ticker += '-';
+    };
+    hooks.exiting = [this] { return exiting_.load(); };
     shell_ = std::make_unique<QtPipelineShell>(host_, hooks);
     pipeline_ = std::make_unique<ReadingPipeline>(*shell_);
   }
 
   void TearDown() override {
     Settle();
+    EXPECT_EQ(hookCallsElsewhere_.load(), 0) << "a hook was called outside the window's thread";
     pipeline_.reset();
     shell_.reset();
     engine_.reset();
@@ -121,18 +140,31 @@
     Settings().DCOCR = saved_[4];
   }
 
+  // Counts a hook call that did not come on the window's thread.
+  void NoteCaller() {
+    if (QThread::currentThread() != host_.area.thread()) ++hookCallsElsewhere_;
+  }
+
+  // Whether no page job, recognition or reading is left. A test may have
+  // ended the pipeline already; then only the recognition counts.
+  bool Idle() {
+    if (pipeline_ && (pipeline_->worker().Outstanding() != 0 || !pipeline_->readings().Idle())) return false;
+    return WorkDoneFlag().load() == 1 && PageGate().load() == 1;
+  }
+
   // Runs the window's event loop until every page job, its recognition and
-  // its readings are done and their effects have reached the window.
+  // its readings are done and their effects have reached the window. Work
+  // that does not end within TIMEOUTMS fails the test.
   void Settle(int timeoutMs = 120000) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    bool idle = false;
+    while (!idle && clock.elapsed() < timeoutMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (pipeline_->worker().Outstanding() == 0 && WorkDoneFlag().load() == 1 && PageGate().load() == 1 &&
-          pipeline_->readings().Idle())
-        break;
-      QThread::msleep(5);
+      idle = Idle();
+      if (!idle) QThread::msleep(5);
     }
+    EXPECT_TRUE(idle) << "the pipeline was still busy after " << timeoutMs << " ms";
     WaitForRecognitionIdle();
     for (int i = 0; i < 20; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -152,8 +184,15 @@
     return effects_.shown;
   }
 
+  std::string Ticker() {
+    std::lock_guard lock(effects_.mutex);
+    return effects_.ticker;
+  }
+
   Host host_;
   Effects effects_;
+  std::atomic<bool> exiting_{false};         // what the shell is told of the program's end
+  std::atomic<int> hookCallsElsewhere_{0};
   std::unique_ptr<speech::MemoryAudioOut> audio_;
   std::unique_ptr<speech::SpeechEngine> engine_;
   std::unique_ptr<QtPipelineShell> shell_;
@@ -163,6 +202,16 @@
 
 const std::string kPhototest = ReadTextFile(kData + "/phototest.gt.txt");
 
+// Whether "Page 1" to "Page COUNT" stand in TEXT, each after the one before.
+bool PagesInOrder(const std::string& text, int count) {
+  std::size_t at = 0;
+  for (int p = 1; p <= count; ++p) {
+    at = text.find("Page " + std::to_string(p), at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Scanned pages in every turn arrive at the page-ready entry and are read
 // upright; each opens its own numbered page window.
 TEST_F(Pipeline, ScannedPagesInEveryTurnAreRecognised) {
@@ -181,6 +230,8 @@
     EXPECT_TRUE(host_.Captions().join("|").contains(QString("Scanned Image%1").arg(n))) << host_.Captions().join("|").toStdString();
   EXPECT_EQ(pipeline_->scannedPageCounter(), 4);
   EXPECT_EQ(host_.status.count("Ready"), 4);
+  // One recognition at a time: each run's ticker stops before the next starts.
+  EXPECT_EQ(Ticker(), "+-+-+-+-");
   EXPECT_TRUE(host_.messages.isEmpty());
   ASSERT_NE(PipelineImage(), nullptr);
   EXPECT_EQ(kit::ImgInfo(PipelineImage()).bitCount, 1);
@@ -220,6 +271,7 @@
       EXPECT_EQ(effects_.announced[0], LocalText(Message::NoTextFound, 1));
     }
     EXPECT_EQ(int(host_.Captions().size()), windowsBefore + 1);
+    EXPECT_EQ(Ticker(), "");
   }
 }
 
@@ -263,6 +315,11 @@
   EXPECT_NE(readings.back().find("quick brown"), std::string::npos) << readings.back();
   EXPECT_EQ(host_.Captions().size(), 1) << host_.Captions().join("|").toStdString();
   EXPECT_TRUE(host_.Captions()[0].contains("Scanned Image2"));
+  // The shell remembers that window, not the one it closed.
+  CImdemoDoc* last = shell_->lastAccessiblePage();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->window(), host_.area.subWindowList().front());
+  EXPECT_EQ(last->kitImage(), PipelineImage());
   EXPECT_EQ(Settings().workingImageSource.load(), 1);
 }
 
@@ -316,6 +373,8 @@
   std::lock_guard lock(effects_.mutex);
   EXPECT_EQ(effects_.pagesDoneAtShow[0] - before, 3);
   EXPECT_TRUE(host_.status.contains("Page 3 of 3"));
+  EXPECT_TRUE(PagesInOrder(shown[0], 3)) << shown[0];
+  EXPECT_TRUE(PagesInOrder(pipeline_->collectedText(), 3)) << pipeline_->collectedText();
 }
 
 // In accessible mode the pages are read one after another, none cut short by
@@ -371,6 +430,78 @@
   Settle();
   EXPECT_EQ(host_.messages, QStringList{"Unsupported Pixel Depth - Try 32/24/8/1 Bits per Pixel"});
   EXPECT_TRUE(Shown().empty());
+}
+
+// Pages may arrive on any thread, also on two at once: each gets its number,
+// its window and its text.
+TEST_F(Pipeline, PagesFromOtherThreadsAreRecognised) {
+  std::vector<std::thread> scanners;
+  for (const char* f : {"phototest.tif", "phototest-rotated-180.png"})
+    scanners.emplace_back([this, page = Bitmap(f)]() mutable { pipeline_->OnPageReady(std::move(page)); });
+  for (std::thread& t : scanners) t.join();
+  Settle();
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const std::string& text : shown) EXPECT_LT(CharacterErrorRate(text, kPhototest), 0.03) << text;
+  EXPECT_EQ(pipeline_->scannedPageCounter(), 2);
+  EXPECT_EQ(host_.Captions().size(), 2);
+}
+
+// The still is taken at the call, so the camera may hand over the next one
+// while the first still waits for the worker.
+TEST_F(Pipeline, CapturedStillIsTakenAtOnce) {
+  const int bwType = Settings().BWTYPE;
+  Settings().BWTYPE = 1;
+  Settings().DCOCR = 1;
+  for (int n = 0; n < 2; ++n) {
+    CaptureSource() = 1;
+    SetCapturedImage(kit::ImgLoadFile(kData + "/phototest-rotated-L.png"));
+    EXPECT_TRUE(HasCapturedImage());
+    pipeline_->OnPageReady({});
+    EXPECT_FALSE(HasCapturedImage());
+  }
+  Settle();
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(pipeline_->scannedPageCounter(), 2);
+  EXPECT_EQ(host_.Captions().size(), 2);
+  Settings().BWTYPE = bwType;
+}
+
+// WaitIdle blocks the window's own thread: it can only return when no page
+// needs the window to finish. The effects are delivered all the same.
+TEST_F(Pipeline, WaitIdleNeedsNoHelpFromTheWindow) {
+  pipeline_->OnPageReady(Bitmap("phototest.tif"));
+  pipeline_->OnPageReady(Bitmap("phototest-rotated-R.png"));
+  pipeline_->WaitIdle();
+  EXPECT_TRUE(Idle());
+  Settle();
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(host_.status.count("Ready"), 2);
+}
+
+// Ending the pipeline with pages waiting: the running page may finish, the
+// waiting ones are dropped and no recognition outlives the pipeline.
+TEST_F(Pipeline, EndingDropsTheWaitingPages) {
+  std::vector<kit::ImgHandle> pages;
+  for (int n = 0; n < 5; ++n) pages.push_back(Bitmap("phototest-rotated-180.png"));
+  for (kit::ImgHandle& page : pages) pipeline_->OnPageReady(std::move(page));
+  pipeline_.reset();
+  EXPECT_EQ(WorkDoneFlag().load(), 1);
+  Settle();
+  EXPECT_LT(Shown().size(), pages.size());
+  EXPECT_LT(host_.Captions().size(), 5);
+}
+
+// "Ready" is not shown while the program is ending.
+TEST_F(Pipeline, NoReadyWhileTheProgramIsEnding) {
+  exiting_ = true;
+  pipeline_->OnPageReady(Bitmap("phototest.tif"));
+  Settle();
+  EXPECT_FALSE(host_.status.contains("Ready"));
+  exiting_ = false;
+  pipeline_->OnPageReady(Bitmap("phototest.tif"));
+  Settle();
+  EXPECT_EQ(host_.status.count("Ready"), 1);
 }
 
 // The command line runs the same road on files and prints the text.
